When a key press does nothing in the window, there is no way to find out why. A key-down that gives no key, and typed characters outside printable ASCII, disappear without a word, so a keyboard layout problem looks the same as a broken key. Setting the environment variable TW_KEY_TRACE should make the program say on stderr which key-downs gave no key, with their codes, modifiers and the reason, and which bytes of typed text were dropped. Without the variable nothing should be printed, and the keys the program receives must stay the same either way.

Keyboard input reaches the program by two routes, and both can lose a key silently. KeyFromKeyDown returns std::nullopt when a key-down gives nothing, and KeysFromText skips any byte outside 32 to 126. Neither leaves a trace. Someone whose key does nothing cannot tell whether the event never arrived, was left to typed text, or arrived as text and was dropped.

The std::nullopt results are not all alike. A keypad digit with Num Lock on is left to the text route on purpose. A letter with both Ctrl and Alt fails the KMOD_ALT test and falls through to the last return, where it is mixed up with ordinary letters and everything else that has no mapping. That case matters because some layouts report AltGr as Ctrl plus Alt, so the key may still produce text. A useful message therefore has to give the reason as well as the codes, and the Ctrl and Alt case needs its own branch.

I want the reason stated where the decision is made. A small helper, NoKey, takes the SDL_Keysym and a short reason, prints a line if tracing is on, and returns std::nullopt. Each of the exits that give nothing can then return NoKey directly, which keeps the message and the result together. The alternative is to log in the caller in sdl_events.cpp, which passes event.key.keysym and gets the optional back. The caller only sees that the result is empty, so it would have to repeat the conditions to know why.

SDL_Log would be the obvious output function, but the header for these pieces promises that nothing in them calls SDL and that they only use its plain key definitions. I keep that promise by writing to stderr with std::fprintf. The trace has to be opt-in, because an ordinary letter's key-down also ends in the final return and would print its keycode. That is noisy in normal use and would also record what someone types. TraceOn therefore checks TW_KEY_TRACE with std::getenv and keeps the answer in a function-local static, so the environment is read once per process.

Take Ctrl and Alt held with Q: scancode 20, keycode 113, and modifiers 0x0140 if the left-hand keys are used. Today the Ctrl condition is false because of KMOD_ALT, and the function returns std::nullopt with no explanation. With the new branch it still returns std::nullopt, but a traced run prints "keys: scancode 20, keycode 113, modifiers 0x0140: no key, Ctrl and Alt with a letter". Ctrl with C and no Alt still gives the single character 3 and prints nothing, since it does produce a key.

For text, take "aé" in UTF-8, which is the three bytes 61 c3 a9. Today KeysFromText returns just "a", and the other two bytes vanish. The result stays the same, but the rejected bytes are collected in order and a traced run prints "keys: text of 3 bytes, 2 dropped: c3 a9". I report bytes and not characters because the loop works on bytes, and hexadecimal stays readable whatever the terminal's encoding is. Text with nothing dropped prints no line, and neither does empty text.

A few limits are worth accepting. Pressing Shift alone gives a line too, since it has no key at its key-down, and its reason has to be worded so that it holds both for such keys and for printable ones awaiting text. A held key probably repeats its line if SDL's repeat events are passed on. Any value of the variable turns the trace on. These are tolerable in a mode that someone switches on to look at a keyboard problem.

The existing tests compare returned keys, and those comparisons should hold unchanged because only the reporting differs. A new test should pin the Ctrl and Alt case as giving no key, and the kept key for "aé". A check of the messages has to set TW_KEY_TRACE before the first call that reaches TraceOn, preferably in its own process, because the setting is remembered afterwards. It should also confirm that stderr stays empty when the variable is unset.

@@ -1,6 +1,9 @@
 // The keys SDL's keyboard events give the program: printable characters come as typed text; the
 // others (Enter, Escape, the extended keys, the function keys, Ctrl with a letter) at their
-// key-down, as the PC keyboard gives them.
+// key-down, as the PC keyboard gives them. With TW_KEY_TRACE set in the environment, the
+// key-downs that give no key and the typed bytes that are dropped are told on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "devices/device.h"
@@ -32,6 +35,32 @@
   return KeyDown{std::move(key), 0};
 }
 
+// Whether TW_KEY_TRACE is set; looked up once, at the first question.
+bool TraceOn() {
+  static const bool on = std::getenv("TW_KEY_TRACE") != nullptr;
+  return on;
+}
+
+// The answer for a key-down that gives no key, with the reason told when tracing.
+std::optional<KeyDown> NoKey(const SDL_Keysym& keysym, const char* why) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "keys: scancode %d, keycode %d, modifiers 0x%04x: no key, %s\n",
+                 static_cast<int>(keysym.scancode), static_cast<int>(keysym.sym),
+                 static_cast<unsigned>(keysym.mod), why);
+  }
+  return std::nullopt;
+}
+
+// Tells, when tracing, which bytes of a typed text of `typed` bytes gave no key.
+void TraceDropped(size_t typed, const std::string& dropped) {
+  if (dropped.empty() || !TraceOn()) return;
+  std::fprintf(stderr, "keys: text of %zu bytes, %zu dropped:", typed, dropped.size());
+  for (const char c : dropped) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 std::optional<KeyDown> KeyFromKeyDown(const SDL_Keysym& keysym) {
@@ -43,7 +72,7 @@
   const bool numLock = (keysym.mod & KMOD_NUM) != 0;
   for (const ScanKey& pad : kKeypad) {
     if (pad.code != code) continue;
-    if (numLock) return std::nullopt;  // a digit or the point, which arrives as text
+    if (numLock) return NoKey(keysym, "a digit or the point, which comes as text");
     return Key(ExtendedKey(pad.scan));
   }
   for (const ScanKey& named : kExtended) {
@@ -64,19 +93,27 @@
       break;
   }
   // Ctrl with a letter gives its control character, as on the PC keyboard; no text comes then.
-  if ((keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
+  // With Alt held too it gives nothing here: some layouts type characters that way.
+  if ((keysym.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) {
+    if (keysym.mod & KMOD_ALT) return NoKey(keysym, "Ctrl and Alt with a letter");
     return Key(std::string(1, static_cast<char>(sym - SDLK_a + 1)));
   }
-  return std::nullopt;
+  return NoKey(keysym, "none at its key-down; a printable character comes as text");
 }
 
 std::vector<std::string> KeysFromText(std::string_view text) {
   // Characters beyond plain ASCII have no key code on the screen's character set.
   std::vector<std::string> keys;
+  std::string dropped;
   for (const char c : text) {
     const unsigned char ch = static_cast<unsigned char>(c);
-    if (ch >= 32 && ch <= 126) keys.emplace_back(1, c);
+    if (ch >= 32 && ch <= 126) {
+      keys.emplace_back(1, c);
+    } else {
+      dropped += c;
+    }
   }
+  TraceDropped(text.size(), dropped);
   return keys;
 }
 
